The settings page and its language list can get out of step. If the page is switched off while the list is still up, the next showing brings the list back over a page that takes taps again. Also, a tap on more games, the site or rate that is still bouncing when the list opens is answered afterwards, so the player is sent out of the game from under the list. Showing the page should always start without the list. While the page is paused, late taps on those buttons or on the language button should do nothing. The switches should keep working as they do now.

The page and the language list share one piece of state, m_isPause. The _LANGUAGE case in OnClick sets it to true just before it calls Show on mc_frameSettingsLanguage, and OnHideFrameLanguage works it out again from activeInHierarchy. That is sound as long as the list opens and closes while the page stays on screen and no other tap is in progress. Two situations fall outside that, and both leave the page and the list disagreeing about who owns the screen.

The first is a page that goes off with the list up. The list is a child of the page's object, so deactivating the page hides both, but the list's own active flag stays true. Any lowering animation probably stops as well, because deactivation stops an object's routines. The comment in OnHideFrameLanguage already allows for the page being switched off before the list has finished closing, but it only says that the page stays paused. Nothing in the opening lines of Show deals with the list that was left behind.

With values: the list's object has activeSelf true, and activeInHierarchy is false only because its parent is off. Under the present lines Show goes straight to AFrameWithButtons::Show, the parent becomes active, and the list's activeInHierarchy turns true again with it. The base class probably clears m_isPause at the same time, since a frame is meant to be paused only until it is shown. The player then sees the list, perhaps half lowered, over a page that reacts to taps wherever the list leaves a gap. Under the new lines the list's activeSelf is already false when the parent comes on, so only the page appears.

The second situation is about timing. A button does not answer at the moment of the tap: it bounces first and runs its callback at the end, at 4.44 bounces per second, so roughly 0.23 seconds later. A press on the same button during its bounce is ignored, but a different button can be pressed meanwhile. m_isPause keeps a frame from taking new taps, yet OnClick goes from the cast directly to the switch on me_button without looking at it, so a tap accepted earlier still gets its answer.

Suppose the language button is tapped at 0 and the site button at 0.1 seconds. At about 0.23 the _LANGUAGE case sets m_isPause to true and shows the list. At about 0.33 the _SITE callback arrives, and today it still leads to the facade's OpenSite, although the list now covers the page. With the new test, LeavesPage gives true for _SITE and m_isPause is true, so OnClick returns before it reaches the switch. If the site button is tapped alone, m_isPause is false and the call goes through as it does today.

I do not want to return for every kind whenever the page is paused. The switches have already stored their state by the time OnClick runs, so for them an early return would make no difference. The default branch of this switch, though, probably hands unknown kinds on to the layout, and that routing is not part of this problem. A small function naming the four kinds that lead away from the page keeps the rule narrow. Including _LANGUAGE also means that a late callback cannot show a list that is already up.

I test m_isPause and not whether the list's object is active. m_isPause is what the _LANGUAGE case sets, and it stays true while the list is being lowered, until the hidden callback arrives. It also covers a page that is itself off, where opening a list or a web page would be equally wrong.

For the leftover list, calling its Hide is the obvious alternative, but the list normally lowers itself with an animation and then reports through its callback. Starting that from a page that is still inactive is unreliable, and at best the player would watch an old list slide away. Overriding Hide on the page would need a new declaration in the class. Deactivating the list's object inside Show needs neither, and it also covers a page whose object was switched off without going through Hide.

The order inside Show matters. The list has to go before the base class activates the page, because otherwise it would be active for a moment and run its enable callbacks. If its deactivation does trigger the hidden callback, OnHideFrameLanguage runs while the page is off and leaves m_isPause true, and the base class then has the last word. I still have to check that the list's own Show resets its position after being cut off halfway; it most likely does, since it has to start its rise from somewhere.

A test should open the list, deactivate the page's object, show the page again, and check that the list is inactive and that the language button still opens it. A second test should tap language and then site within one bounce, and expect no OpenSite call, while a lone tap on site gives exactly one. A switch tapped just before the list opens should still end up with its new state stored.

@@ -4,7 +4,10 @@
  * class, while the switches are kept apart, so SetLanguage and Layout here first let the base
  * class handle the buttons and then treat the switches. Show reads the music and sound state
  * again, so the switches follow changes made elsewhere. While the language list is up m_isPause is
- * set, and the list's hidden callback decides whether it is cleared.
+ * set, and the list's hidden callback decides whether it is cleared. The pause stops new taps only:
+ * a button answers when its bounce ends, so OnClick tests m_isPause as well and drops the late taps
+ * that would lead away from the page. A list that was still up when the page was switched off is
+ * taken down by the next Show, so each showing starts with the page alone.
  */
 #include "framework/ui/settings/frame_settings.h"
 
@@ -27,6 +30,28 @@
 // The switches take the first two slots of the column, the buttons the rest.
 constexpr size_t kSwitches = 2;
 constexpr const char* kIconFolder = "Zelk/UI/Settings/";
+
+// The kinds whose tap leads away from the page: to the language list or, through the facade, out of
+// the game. The switches are not among them, because they have stored their state before OnClick
+// runs, and neither are the kinds that are passed on to the layout.
+constexpr bool LeavesPage(EButtonSettings kind) {
+  switch (kind) {
+    case EButtonSettings::_LANGUAGE:
+    case EButtonSettings::_MORE_GAMES:
+    case EButtonSettings::_SITE:
+    case EButtonSettings::_RATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the list off at once, without its closing animation. Under an inactive page this only clears
+// the list's own active flag, which is what would bring it back together with the page.
+void DropList(FrameSettingsLanguage& list) {
+  engine::GameObject& obj = list.transform().gameObject();
+  if (obj.activeSelf()) obj.SetActive(false);
+}
 
 }  // namespace
 
@@ -85,6 +110,9 @@
 }
 
 void FrameSettings::Show() {
+  // Switching the page off hides the list with it but leaves the list's own flag set. This must come
+  // before the base class activates the page, or the list would be enabled again for a moment.
+  DropList(*mc_frameSettingsLanguage);
   AFrameWithButtons::Show();
   IZelkCenter* center = ZelkEntry::center;
   ISettingsSprites* sprites = Layouts::mi_settingsSprites;
@@ -97,6 +125,9 @@
 void FrameSettings::OnClick(AButton& button) {
   auto* b = dynamic_cast<AButtonSetting*>(&button);
   if (!b) return;
+  // This runs at the end of the button's bounce, and the page may have been paused since the tap:
+  // another button, tapped a little earlier, can have opened the language list in the meantime.
+  if (m_isPause && LeavesPage(b->me_button)) return;
   IZelkCenterExtra* extra = ZelkEntry::centerExtra;
   switch (b->me_button) {
     case EButtonSettings::_SWITCH_MUSIC:
@@ -106,6 +137,7 @@
       // The number of languages is tested again at the tap, so with a single language the page is
       // not paused for a list that would offer no choice.
       if (!LanguageChoice()) return;
+      // Stops new taps on the page, and through the test above also those still bouncing.
       m_isPause = true;
       mc_frameSettingsLanguage->Show();
       return;
@@ -125,7 +157,8 @@
 
 void FrameSettings::OnHideFrameLanguage() {
   // The page takes taps again if it is still on screen; if it was switched off before the list
-  // finished closing, it stays paused.
+  // finished closing, it stays paused until it is shown again. This callback may also never come in
+  // that case, so Show does not rely on it to find the list closed.
   m_isPause = !gameObject().activeInHierarchy();
 }
 
